Linear sliders are drawn correctly only when they are horizontal and hold one value. A LinearVertical slider gets a horizontal track with its thumb moved sideways, and a LinearBarVertical bar fills from the left although its position is a height. The two-value and three-value styles show neither end of their range. We want vertical sliders and bars to run and fill from the bottom up, and range sliders to fill between minimum and maximum with a thumb at each end. A three-value slider should also show its current value, distinct from the ends. Single-value horizontal sliders and bars must keep their present look.

drawLinearSlider treats every style as horizontal. It computes valueWidth as sliderPos minus the left edge, clamped at zero, and uses that as the width of the fill for the bar styles and the track styles alike. The thumb is then a rectangle centred on sliderPos in x. That is right for LinearHorizontal and LinearBar, where sliderPos is an x coordinate, and wrong for the styles where JUCE passes a y coordinate.

The range styles have a second problem. The two float parameters after sliderPos are unnamed in the definition, so the minimum and maximum positions are dropped. A TwoValueHorizontal slider therefore gets a fill from its left edge to sliderPos and one thumb there, although the two values the user drags are the ones being ignored. A three-value slider shows its current value but not the limits around it.

Take a vertical slider with x 0, y 10, width 20, height 100 and sliderPos 40. Today cy is 60, so the track is a 3-pixel horizontal strip 20 pixels long across the middle of the area. The fill is 40 pixels wide, twice the width of the slider. The thumb spans x 35.5 to 44.5, which lies wholly outside the area, so a component that clips to those 20 pixels shows no thumb at all.

The same slider should have a track from y 10 to y 110, centred on x 10, and a fill from y 40 down to y 110, because the value grows upwards. The thumb should turn with the axis: 16 pixels wide and 9 tall, from x 2 to 18 and y 35.5 to 44.5. That is what the new code gives for these inputs.

For a range, take x 10, width 100, a minimum at 30, a maximum at 80 and sliderPos 10. The present code fills nothing, since sliderPos equals the left edge, and draws one thumb around x 10 that stands for neither value. The new code fills the 50 pixels from 30 to 80 and puts one thumb at 25.5 to 34.5 and another at 75.5 to 84.5.

I could add a separate vertical branch and a separate range branch beside the existing code, but that would repeat the track, the fill, the gradient and the highlight several times over. The drawings differ in only two ways: which axis the positions run along, and which stretch of that axis is filled. So filledSpan decides the stretch as a juce::Range, and axisBlock turns any stretch into a rectangle, centred across the area at a given breadth. The track, the fills and the thumbs all go through axisBlock, so they cannot disagree about orientation.

Handing the unusual styles to LookAndFeel_V4 would be shorter, but those sliders would then have the framework's track and thumb shapes next to the flat ones drawn here. Since this class exists to give the controls one look, I prefer to draw every linear style with the same parts.

The orientation has to come from the style argument and not from slider.isHorizontal(). The unit tests call drawLinearSlider directly and pass the style as an argument of its own next to the slider, so the two need not agree. The present bar condition already compares style, and I stay with that.

The order of the range ends needs care. On a vertical slider the minimum is the lower thumb, so its y is larger than the maximum's. Range::between sorts its two arguments, so the fill has a positive length in both orientations. When the minimum equals the maximum, the fill is empty and the two thumbs of a two-value slider coincide, which is a fair picture of an empty range.

The single-value fill keeps its clamp. Today a sliderPos left of the slider gives a zero width instead of a negative one. In filledSpan the horizontal case takes the larger of the axis start and sliderPos, and the vertical case takes the smaller of sliderPos and the axis end, so a position below the bottom also gives an empty fill. The single-value styles do not read the minimum and maximum at all, so whatever is passed for them has no effect.

A three-value slider needs its current value to be told apart from its limits. I draw the limits as slimmer thumbs, 5 pixels along the axis and 12 across, and the current value as the full 9 by 16 thumb. The current value is drawn last, so it stays readable when it sits on a limit. On a two-value slider sliderPos stands for nothing the user sets, so only the two end thumbs are drawn, at full size.

The horizontal single-value result stays put. With x 10, y 0, width 100, height 20 and sliderPos 60, the fill is 50 pixels long before and after, 3 pixels high around y 10, and the thumb covers x 55.5 to 64.5 and y 2 to 18. The highlight still runs from 1 pixel inside the left side to 1 pixel inside the right side, which for a 9-pixel thumb is the same 8-pixel offset as now. LinearBar still fills the full height from the left.

LinearBarVertical does change, on purpose. In an area 20 wide and 100 high with sliderPos 30, the present fill is 30 pixels wide and covers the whole height, so the bar looks full. The new fill covers y 30 to 100 across the full width. The comment that says bar styles fill from the left stops being true and has to be reworded. It still has to be checked that nothing relies on a vertical bar filling from the left.

Tests should pin the fill and thumbs per style by sampling pixels. For LinearVertical that means the fill colour below the thumb and the well colour above it. For TwoValueHorizontal it means well colour on both sides of the range, fill between, and no thumb at sliderPos. The vertical two-value case deserves its own check, because there the minimum has the larger coordinate. A three-value case with the current value on a limit would pin the drawing order, and the LinearHorizontal and LinearBar cases guard the look that must not move.

@@ -5,7 +5,8 @@
  * fonts from bodyFont and displayFont. Text goes through the clipped-text helpers. Tooltips are
  * measured and drawn from one shared layout, so a box is always sized to the text it shows. The
  * graphics contexts JUCE asks this look-and-feel to create come from window_pixels, the same
- * module GrainedSurface asks for the window image behind a context.
+ * module GrainedSurface asks for the window image behind a context. Linear sliders are drawn along
+ * the axis of their style, horizontal or vertical, and show the one, two or three values it holds.
  */
 #include "editor/look/KorvathLookAndFeel.h"
 
@@ -26,6 +27,54 @@
     // Screen y grows downwards, so angle 0 gives (cx, cy - radius), straight up, and pi/2 gives
     // (cx + radius, cy), to the right: the angle turns clockwise.
     return { cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
+}
+
+/** Whether a linear style runs upwards: its positions are then y coordinates, and a larger value
+    has a smaller y. */
+bool isVerticalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+           || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+/** Whether a style holds a minimum and a maximum, but no current value. */
+bool isTwoValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+/** Whether a style holds a current value between a minimum and a maximum. */
+bool isThreeValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+/** The stretch of a linear slider's axis that its fill covers, in pixels. The axis is the whole
+    length of the slider, from left to right or from top to bottom. */
+juce::Range<float> filledSpan (juce::Slider::SliderStyle style, juce::Range<float> axis, float sliderPos,
+                               float minSliderPos, float maxSliderPos)
+{
+    // The minimum of a vertical slider is its lower thumb and has the larger y, so the two ends
+    // come in either order; between() sorts them.
+    if (isTwoValueStyle (style) || isThreeValueStyle (style))
+        return juce::Range<float>::between (minSliderPos, maxSliderPos);
+
+    // A single value fills from the low end of the axis, which is the bottom of a vertical slider
+    // and the left edge of a horizontal one. A position beyond that end fills nothing. Example: a
+    // horizontal axis from 10 with sliderPos = 60 fills 50 pixels.
+    if (isVerticalStyle (style))
+        return { juce::jmin (sliderPos, axis.getEnd()), axis.getEnd() };
+
+    return { axis.getStart(), juce::jmax (axis.getStart(), sliderPos) };
+}
+
+/** A stretch of a slider's axis as a rectangle of the given breadth, centred across the area. */
+juce::Rectangle<float> axisBlock (juce::Rectangle<float> area, bool vertical, juce::Range<float> span, float breadth)
+{
+    if (vertical)
+        return { area.getCentreX() - breadth * 0.5f, span.getStart(), breadth, span.getLength() };
+
+    return { span.getStart(), area.getCentreY() - breadth * 0.5f, span.getLength(), breadth };
 }
 
 // getTooltipBounds and drawTooltip both build this layout, so the box measured for a tip fits the
@@ -38,6 +87,18 @@
     juce::TextLayout layout;
     layout.createLayoutWithBalancedLineLengths (s, 400.0f);
     return layout;
+}
+
+/** A linear slider's thumb, centred on a position of the axis: length is its size along the axis
+    and breadth its size across it. The light comes from above in both orientations, so the
+    gradient always runs from top to bottom and the 1-pixel highlight lies along the top. */
+void drawSliderThumb (juce::Graphics& g, juce::Rectangle<float> area, bool vertical, float position, float length, float breadth)
+{
+    const auto thumb = axisBlock (area, vertical, { position - length * 0.5f, position + length * 0.5f }, breadth);
+    g.setGradientFill (juce::ColourGradient::vertical (colours::track, thumb.getY(), colours::surface, thumb.getBottom()));
+    g.fillRoundedRectangle (thumb, 2.0f);
+    g.setColour (juce::Colours::white.withAlpha (0.14f));
+    g.drawLine (thumb.getX() + 1.0f, thumb.getY() + 0.5f, thumb.getRight() - 1.0f, thumb.getY() + 0.5f, 1.0f);
 }
 } // namespace
 
@@ -178,39 +239,54 @@
 
 //==============================================================================
 void KorvathLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                           float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
-{
-    // The filled length runs from the slider's left edge to the thumb position, clamped at zero: x
-    // = 10 with sliderPos = 60 fills 50 pixels.
+                                           float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                                           juce::Slider& slider)
+{
+    // The orientation comes from the style passed in, which need not be the slider's own. All
+    // positions are x coordinates for a horizontal style and y coordinates for a vertical one.
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
-    const auto valueWidth = juce::jmax (0.0f, sliderPos - fx);
-
-    // Bar styles fill the value from the left as a faint block inside a well, with an outline
-    // inset by half a pixel.
+    const juce::Rectangle<float> area (fx, fy, fw, fh);
+    const auto vertical = isVerticalStyle (style);
+    const auto axis = vertical ? juce::Range<float> (fy, fy + fh) : juce::Range<float> (fx, fx + fw);
+    const auto filled = filledSpan (style, axis, sliderPos, minSliderPos, maxSliderPos);
+
+    // Bar styles fill the value from the left, or from the bottom when vertical, as a faint block
+    // inside a well, with an outline inset by half a pixel.
     if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
     {
         g.setColour (colours::well);
         g.fillRoundedRectangle (fx, fy, fw, fh, 2.0f);
         g.setColour (slider.isEnabled() ? colours::textFaint : colours::outline);
-        g.fillRoundedRectangle (fx, fy, valueWidth, fh, 2.0f);
+        g.fillRoundedRectangle (axisBlock (area, vertical, filled, vertical ? fw : fh), 2.0f);
         g.setColour (colours::outline);
         g.drawRoundedRectangle (fx + 0.5f, fy + 0.5f, juce::jmax (0.0f, fw - 1.0f), juce::jmax (0.0f, fh - 1.0f), 2.0f, 1.0f);
         return;
     }
 
-    // Other styles draw a 3-pixel track, centred vertically, and a 9 x 16 thumb centred on
-    // sliderPos with a top-to-bottom gradient and a 1-pixel highlight along its top.
-    const auto cy = fy + fh * 0.5f;
+    // Other styles draw a 3-pixel track along the middle of the area, with the filled stretch over
+    // it. Full thumbs measure 9 pixels along the axis and 16 across it.
     g.setColour (colours::well);
-    g.fillRoundedRectangle (fx, cy - 1.5f, fw, 3.0f, 1.5f);
+    g.fillRoundedRectangle (axisBlock (area, vertical, axis, 3.0f), 1.5f);
     g.setColour (colours::textFaint);
-    g.fillRoundedRectangle (fx, cy - 1.5f, valueWidth, 3.0f, 1.5f);
-
-    const juce::Rectangle<float> thumb (sliderPos - 4.5f, cy - 8.0f, 9.0f, 16.0f);
-    g.setGradientFill (juce::ColourGradient::vertical (colours::track, thumb.getY(), colours::surface, thumb.getBottom()));
-    g.fillRoundedRectangle (thumb, 2.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.14f));
-    g.drawLine (thumb.getX() + 1.0f, thumb.getY() + 0.5f, thumb.getX() + 8.0f, thumb.getY() + 0.5f, 1.0f);
+    g.fillRoundedRectangle (axisBlock (area, vertical, filled, 3.0f), 1.5f);
+
+    // Two-value styles have no current value, so sliderPos gets no thumb there.
+    if (isTwoValueStyle (style))
+    {
+        for (const auto end : { minSliderPos, maxSliderPos })
+            drawSliderThumb (g, area, vertical, end, 9.0f, 16.0f);
+        return;
+    }
+
+    // The limits of a three-value style are slimmer than the thumb of the current value, which is
+    // drawn last so that it stays on top when it sits on a limit.
+    if (isThreeValueStyle (style))
+    {
+        for (const auto end : { minSliderPos, maxSliderPos })
+            drawSliderThumb (g, area, vertical, end, 5.0f, 12.0f);
+    }
+
+    drawSliderThumb (g, area, vertical, sliderPos, 9.0f, 16.0f);
 }
 
 void KorvathLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
